The system tests check only one side of several documented rules. The kernel's build number, the allocation granularity and the processor bits in the mask are not compared with the system. A refused version record is tried with one wrong size, and its error code is not looked at. Rounding down, `Min` of two negatives, non-negative colours with a top byte set, and `FormatMessageA` calls that must leave the buffer alone are not covered either. Please extend the existing tests to pin these results down, so that a regression in any of them shows. Keep the present checks.

The present checks are correct, but several of them accept an implementation that follows only half of its rule. The platform headers state these rules quite exactly, so the missing half can be written down without guessing. I want to stay inside the three existing tests, because each gap sits next to a check that already covers the other half.

The version record is the first case. The test reads the `uname` release with "%u.%u" and compares only the major and minor numbers, while the record also has `dwBuildNumber`, which is the third number of the release. For a release of 6.1.90 the present lines expect 6 and 1 and would not notice a build number of 0 or 61. Reading "%u.%u.%u" into three variables that start at 0 gives 6, 1 and 90. If the third number is missing, `build` stays 0, just as the other two do when they can't be read, so the comment has to say this about all three.

For the processor mask, the only demand today is that it is not zero. A mask with just the lowest bit set would pass on a machine with eight processors. The field stands for the processors that the process may run on, limited to the first 64, and `sched_getaffinity` answers that question directly. I prefer it to deriving a mask from the number of online processors, because a process can be restricted to a few of them, for example to processors 2 and 3, and then the right mask is 12 whatever the online count says.

That comparison needs `<sched.h>`, and a loop over processors 0 to 63 that sets the matching bit. The affinity call itself can fail if the kernel's set is larger than `cpu_set_t`, so I assert its result before I use the set. I keep the check against zero, since it states a separate fact. Next to it belongs the allocation granularity, which is the page size on Linux and is not checked beside the mask today.

`GetVersionExA` is tried with one wrong size, 156, and the only question is whether it gives false. An implementation that refuses only sizes above 148 passes that. I want 0, 147, 149 and 156: a size that was not set, one byte off on either side, and the value already in use. The documented reason for the refusal is `EINVAL`, so each round clears the last error first and reads it straight after the call. Storing the result and the error in locals before the expectations keeps the test framework from running in between and disturbing `errno`.

The accepting side of the same function deserves a check too. A new record with size 148 should come back with the same major, minor and build numbers, platform and text as `Windows_Version`, because the kernel does not change while the process runs. This ties the stored start-up facts to the function without repeating the `uname` parsing.

In the number checks, the comment promises two negatives for `Max` and `Min`, but only `Max` gets them, so `Min(-3, -7)` giving -7 is a plain omission. I also want both ends of the 32-bit range, in both argument orders. A comparison written as a subtraction works for -3 and 2 but overflows for `INT32_MIN` and `INT32_MAX`. Since I use those macros, `<cstdint>` should be included here by name and not only arrive through another header.

The time-of-day checks show exact seconds and one case that rounds up. Leaving floating-point noise aside, a function that always rounded up would satisfy them: 12:00:01 gives 43201, and 23:59:59.600 gives 86400. The missing direction is a fraction below one half. With the new inputs 12:00:01.400 has to give 43201, where always rounding up would give 43202, and 23:59:59.400 has to give 86399. I stay away from exactly 500 milliseconds, because the header says only "rounded" and does not settle ties, and the binary fraction may not be an exact half anyway.

For code pages, the visible expectations are fixed numbers for three locales and the fallback for 0x7777. The rule behind them is the locale's default ANSI code page, which `GetLocaleInfoA` gives as text. Comparing `LCIDToCodePage` with that text for five locales, German and Japanese among them, checks the rule itself and does not add more numbers typed from memory. Hindi stays in the list because its answer is 0, and that must not be confused with a failed lookup. The complementary fact is that `GetLocaleInfoA` returns 0 for 0x7777, which is probably why the fallback to `GetACP` applies there.

The comment on the colours says that a colour passes through when its top byte is clear. The header's rule is about the sign: a value of 0 or more stays as it is, and a negative one is a system colour chosen by its low byte. The present rows do not separate the two readings. 0x0200000F does: under the sign rule it comes back unchanged, while a test for a clear top byte would look up a system colour. 0x7FFFFFFF marks the upper end of the unchanged values, and 0x8200000F shows that a negative value whose top byte is not 0x80 still gives the button face, 0x00C8D0D4. The comment has to change along with the rows, since 0x0200000F would contradict its present wording.

`FormatMessageA` returns 0 without the system flag, and the test checks that return value but not the buffer. It also would not help just to look at the buffer, because `text` still holds the first 7 characters of the same `ENOENT` message from the call before. Writing "before" into it first makes any write visible. The null buffer and the size of 0 are the other two documented refusals, so one check after all three calls can show that the buffer is untouched.

A size of 1 looks similar but is a different case: the text is cut to 0 characters and terminated, so the length is 0 although something is written. After that call the first byte must be the terminator and no longer the "b" of the marker text. This keeps a return value of 0 from being read as proof that the buffer was left alone.

I considered new test cases for the individual functions, but that would mostly move working lines around, and the version checks need the values that `StartUpFacts` has already read. Nothing outside these tests has to change. The expectations rest on the documented contracts and on the running kernel, so they don't tie the tests to one machine. The one assumption to keep in mind is that nothing changes the process's affinity between start-up and the test, which probably holds for a test program.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,12 +27,14 @@
   EXPECT_EQ(FalseBoolStrs, (std::vector<std::string>{"No", "False"}));
   struct utsname u;
   ASSERT_EQ(::uname(&u), 0);
-  unsigned major = 0, minor = 0;
-  // The release string is read as "major.minor". If the parse fails, both numbers stay 0.
-  std::sscanf(u.release, "%u.%u", &major, &minor);
+  unsigned major = 0, minor = 0, build = 0;
+  // The release string is read as "major.minor.build", so 6.1.90 gives 6, 1 and 90. A number that
+  // can't be read stays 0, and so do those behind it.
+  std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build);
   EXPECT_EQ(Windows_Version.dwOSVersionInfoSize, 148u);
   EXPECT_EQ(Windows_Version.dwMajorVersion, major);
   EXPECT_EQ(Windows_Version.dwMinorVersion, minor);
+  EXPECT_EQ(Windows_Version.dwBuildNumber, build);
   EXPECT_EQ(Windows_Version.dwPlatformId, 2u);
   // rfind at position 0 is a prefix test: szCSDVersion must start with the kernel's sysname.
   EXPECT_EQ(std::string(Windows_Version.szCSDVersion).rfind(u.sysname, 0), 0u);
@@ -41,7 +45,17 @@
   EXPECT_EQ(systeminfo.dwPageSize, static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(systeminfo.dwNumberOfProcessors,
             static_cast<uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_EQ(systeminfo.dwAllocationGranularity, systeminfo.dwPageSize); // Linux maps at any page
   EXPECT_NE(systeminfo.dwActiveProcessorMask, 0u);
+  // Bit n of the mask says whether this process may run on processor n, for the first 64.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  uint64_t mask = 0;
+  for (size_t cpu = 0; cpu < 64; ++cpu)
+    if (CPU_ISSET(cpu, &allowed))
+      mask |= uint64_t(1) << cpu;
+  EXPECT_EQ(systeminfo.dwActiveProcessorMask, mask);
   EXPECT_LT(systeminfo.lpMinimumApplicationAddress, systeminfo.lpMaximumApplicationAddress);
   // Architecture fields are checked only on x86_64; other machines check only the generic fields
   // above.
@@ -70,10 +84,26 @@
     EXPECT_EQ(IsXPOrBetter(info), v.xp) << v.major << "." << v.minor;
   }
 
-  // A size field other than the expected one makes GetVersionExA fail.
-  OSVERSIONINFOA wrong{};
-  wrong.dwOSVersionInfoSize = 156;
-  EXPECT_FALSE(GetVersionExA(&wrong));
+  // With the expected size GetVersionExA gives the facts that the start-up stored.
+  OSVERSIONINFOA fresh{};
+  fresh.dwOSVersionInfoSize = 148;
+  ASSERT_TRUE(GetVersionExA(&fresh));
+  EXPECT_EQ(fresh.dwMajorVersion, Windows_Version.dwMajorVersion);
+  EXPECT_EQ(fresh.dwMinorVersion, Windows_Version.dwMinorVersion);
+  EXPECT_EQ(fresh.dwBuildNumber, Windows_Version.dwBuildNumber);
+  EXPECT_EQ(fresh.dwPlatformId, Windows_Version.dwPlatformId);
+  EXPECT_STREQ(fresh.szCSDVersion, Windows_Version.szCSDVersion);
+
+  // Any other size makes it fail with EINVAL: a size never set, one byte off either way, and 156.
+  for (uint32_t size : {0u, 147u, 149u, 156u}) {
+    OSVERSIONINFOA wrong{};
+    wrong.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    const bool filled = GetVersionExA(&wrong);
+    const uint32_t reason = GetLastError();
+    EXPECT_FALSE(filled) << size;
+    EXPECT_EQ(reason, static_cast<uint32_t>(EINVAL)) << size;
+  }
 }
 
 TEST(WinGenOkSystem, NumbersAndDates) {
@@ -81,10 +111,19 @@
   EXPECT_EQ(Max(-3, 2), 2);
   EXPECT_EQ(Max(-3, -7), -3);
   EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(-3, -7), -7);
+  // The ends of the range are too far apart for a 32-bit difference; either order gives the same.
+  EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Max(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Min(INT32_MAX, INT32_MIN), INT32_MIN);
 
-  // The time of day is rounded to whole seconds, so 12:00:01 gives 43201. At 23:59:59.600 it
-  // rounds up to 86400, one past the last second, instead of wrapping to 0.
+  // The time of day is rounded to whole seconds, so 12:00:01 and 12:00:01.400 both give 43201.
+  // 23:59:59.400 rounds down to 86399, the last second. At 23:59:59.600 it rounds up to 86400, one
+  // past the last second, instead of wrapping to 0.
   EXPECT_EQ(TodaysTimeInSeconds(EncodeDateTime(2004, 3, 12, 12, 0, 1, 0)), 43201);
+  EXPECT_EQ(TodaysTimeInSeconds(EncodeDateTime(2004, 3, 12, 12, 0, 1, 400)), 43201);
+  EXPECT_EQ(TodaysTimeInSeconds(EncodeDateTime(2004, 3, 12, 23, 59, 59, 400)), 86399);
   EXPECT_EQ(TodaysTimeInSeconds(EncodeDateTime(2004, 3, 12, 23, 59, 59, 600)), 86400);
   // The argument is a day count with the time as its fraction: .25 of 86400 seconds is 21600, and
   // a whole number is midnight, 0.
@@ -101,11 +140,21 @@
   EXPECT_EQ(LCIDToCodePage(0x0419), 1251);
   EXPECT_EQ(LCIDToCodePage(0x0439), 0); // Hindi: Unicode only, and 0 is a number
   EXPECT_EQ(LCIDToCodePage(0x7777), static_cast<int32_t>(GetACP()));
+  // A known locale gives the number that GetLocaleInfoA has for it; 0x7777 has none there.
+  char codePage[16];
+  for (uint32_t locale : {0x0407u, 0x0409u, 0x0411u, 0x0419u, 0x0439u}) {
+    ASSERT_GT(GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof(codePage)), 0);
+    EXPECT_EQ(LCIDToCodePage(locale), StrToInt(codePage)) << locale;
+  }
+  EXPECT_EQ(GetLocaleInfoA(0x7777, LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof(codePage)), 0);
   EXPECT_EQ(PixelsPerInch(), 96);
 
-  // A colour whose top byte is clear passes through unchanged; the next two rows mark a system
-  // colour in the top byte and pick it by index.
+  // A colour of 0 or more passes through unchanged, whatever its top byte; a negative one is a
+  // system colour, picked by its low byte.
   EXPECT_EQ(MyColourToRGB(0x00123456), 0x00123456);
+  EXPECT_EQ(MyColourToRGB(0x0200000F), 0x0200000F);          // not negative, so no system colour
+  EXPECT_EQ(MyColourToRGB(0x7FFFFFFF), 0x7FFFFFFF);          // the largest such value
+  EXPECT_EQ(MyColourToRGB(int32_t(0x8200000F)), 0x00C8D0D4); // negative: the button face
   EXPECT_EQ(MyColourToRGB(int32_t(0x8000000F)), 0x00C8D0D4); // the button face
   EXPECT_EQ(MyColourToRGB(int32_t(0x8000FF05)), 0x00FFFFFF); // the low byte alone: window
   EXPECT_EQ(MyColourToRGB(-1), 0);                           // 0xFF: no such colour
@@ -118,7 +167,17 @@
   // FORMAT_MESSAGE_FROM_SYSTEM nothing is produced, and it returns 0.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, 8, nullptr), 7u);
   EXPECT_EQ(std::string(text), std::string(std::strerror(ENOENT)).substr(0, 7));
+  std::strcpy(text, "before");
   EXPECT_EQ(FormatMessageA(0, nullptr, ENOENT, 0, text, 8, nullptr), 0u);
+  // A null buffer and a size of 0 are refused in the same way.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, nullptr, 8, nullptr),
+            0u);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, 0, nullptr), 0u);
+  EXPECT_STREQ(text, "before"); // none of the three wrote anything
+  // A 1-byte buffer has room for the terminator alone: the length is 0, but the terminator is
+  // written.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, 1, nullptr), 0u);
+  EXPECT_EQ(text[0], '\0');
 }
 
 } // namespace
